The tests never exercise the save behind the settings sheet's one-go store of paths, download target, port and baud rate. Check that the next start loads what it saved, and that an overlong path or port name is refused, so operators' choices are not silently lost.

CAppSettings has a separate save for the settings sheet, SaveChosenSettings, which stores both paths, "RegDownTo", the debug port and its baud rate from the current values. The tests cover saving through LoadSaveSettings and WriteUsbDownloader, but nothing calls SaveChosenSettings. If it dropped the baud rate or wrote the wrong target text, every present check would still pass.

The most useful check is a round trip. I start on an empty store with "USB Downloader" set to "1", because front-panel mode always downloads to flash and would hide the stored target. That first start leaves "F" in "RegDownTo", so choosing Ram proves that the save really writes the target: the text has to change to "R". The next start must then load "/srv/a.lst", "/srv/a.brx", "ttyUSB1", 57600 and Ram. Each of these differs from the defaults in AppSettings except Ram, which is why the stored text is checked as well.

The declaration also promises false when a value is longer than its bound. The loop over Path, PhonePath and Port already builds a value at the bound and one character over it, so I reuse it instead of repeating the table in another test. SaveChosenSettings takes no arguments, so for Port the value has to go into debugPortName first. With a 254-character port name the save must return true and "Port" must hold that name. With 255 characters it must return false and "Port" must still hold the 254-character name. The two path rows work the same way.

The new calls belong at the end of the loop body. If they ran before the check on the other path, they could store that path themselves and hide a failure of SETTINGS_SAVE_PATHS. I do not assert that the sheet's save still stores the remaining values after a refusal, since its declaration does not promise that.

@@ -196,6 +196,24 @@
     // What the front panel stores.
     settings.WriteUsbDownloader("0");
     EXPECT_EQ(Stored("USB Downloader"), "0");
+}
+
+// What the settings sheet saves in one go is what the next start loads.
+TEST_F(SettingsStore, TheNextStartLoadsWhatTheSettingsSheetSaved) {
+    Store("USB Downloader", "1"); // the front panel would download to flash
+    auto run = Start();
+    EXPECT_EQ(Stored("RegDownTo"), "F");
+    run->settings.Values() = AppSettings{"/srv/a.lst", "/srv/a.brx",             "ttyUSB1",
+                                         57600,        pda::DownloadTarget::Ram, false};
+    EXPECT_TRUE(run->settings.SaveChosenSettings());
+    EXPECT_EQ(Stored("RegDownTo"), "R");
+
+    run = Start();
+    EXPECT_EQ(run->settings.Values().downloadPath, "/srv/a.lst");
+    EXPECT_EQ(run->settings.Values().phonePackagePath, "/srv/a.brx");
+    EXPECT_EQ(run->settings.Values().debugPortName, "ttyUSB1");
+    EXPECT_EQ(run->settings.Values().debugBaudRate, 57600);
+    EXPECT_EQ(run->settings.Values().downloadTarget, pda::DownloadTarget::Ram);
 }
 
 // Each bounded value is saved at its bound and refused one character over
@@ -225,6 +243,11 @@
                 EXPECT_EQ(Stored(name == "Path" ? "PhonePath" : "Path"),
                           name == "Path" ? "/srv/a.brx" : "/srv/a.lst");
             }
+            // The settings sheet's save keeps to the same bounds.
+            if (name == "Port")
+                settings.Values().debugPortName = value;
+            EXPECT_EQ(settings.SaveChosenSettings(), fits) << name << " of " << length;
+            EXPECT_EQ(Stored(limit.name), fits ? value : before) << name << " of " << length;
         }
     }
 }
